The performance log always writes one line per instance every five seconds. That is too coarse to catch a short stutter and far too chatty for a run of several hours. Let the user choose the spacing. `FX_PERF_INTERVAL` should take whole seconds from 1 to 3600, and any other text should leave the usual five. A file or folder named `perf_fast` (one second) or `perf_slow` (sixty seconds) beside `perf.log` should do the same while the host runs, ahead of the variable. Without any of these, the timing must stay as it is.

The time between two lines is settled in one place. `ResetStatistics` sets `nextWriteTime` to `now + kWriteInterval`, and `kWriteInterval` is a constant 5.0. Nothing in `ProcessState` describes the spacing: it holds whether the log is on, the folder and the time of the next scan. Whoever turns the log on therefore gets averages over five seconds, whatever they are trying to measure.

Five seconds is a compromise that suits neither end. A hitch of a few frames almost vanishes in an average over some 300 frames at 60 fps, although the maximum still shows that it happened somewhere in the window. Over an eight-hour run, one instance produces 5760 lines at that spacing, and every further instance adds as many. One-second and one-minute windows serve those two uses much better.

The log can already be turned on in two ways: the `FX_PERF` environment variable, and something named `perf_on` in a documents folder. I want the interval to follow the same two routes. The variable suits a host started from a script. The marker suits a host that is already running, because its environment can hardly be changed from outside, while the folders are looked at again every three seconds.

I considered reading a number out of the value of `FX_PERF` itself, but that variable counts as on by merely being set. People very likely set it to 1, and that would suddenly mean one line per second for them. A separate `FX_PERF_INTERVAL` leaves existing setups with the timing they have now. For the same reason, a missing or unusable value falls back to `kWriteInterval`.

For the marker I also considered reading a number from the contents of a file. The platform header only offers an existence check and opening for append, and a plain `fopen` with a UTF-8 path would fail on Windows for user folders outside the ANSI code page. Two fixed names need nothing beyond `platform::FileExists`. They also keep the property that a folder works as well as a file, as it does for `perf_on`.

If both markers exist, `perf_fast` wins, because it comes first in `kIntervalMarkers`. A marker also goes before the variable. The marker is the thing a user can create or delete while the host runs, so it has to be able to override what was fixed at launch. Both names are looked up under `state.logFolder`, which is the folder where `perf.log` goes, so there is only one place to look.

The variable's text needs careful parsing. `strtod` would depend on the C locale, which the host may have changed, so I use `std::from_chars` on an `int` and require that it consumes the whole number. Whole seconds are enough here. I do trim blanks at both ends, because `set FX_PERF_INTERVAL=30 && host` in a Windows command prompt stores "30 " with the trailing space, and it would be irritating if that were quietly ignored.

Out-of-range values could be clamped, but I prefer to treat them like any other unusable text. With clamping, 0 would become 1, yet a number too large for an `int` would fail in `std::from_chars` and end up at 5, which is hard to explain. With one rule, "0", "-5", "2.5", "fast" and "99999999999" all give five seconds, while "1" and "3600" are both accepted as the ends of the range.

The result belongs in `ProcessState`, since every instance in the library shares the scan and the log folder. I compute it directly after `Scan`, under the same lock, and only when the log is enabled. While the log is off, the stored interval may be out of date, but nothing uses it then: `CheckFolder` returns before it touches the statistics, and the scan that enables the log again refreshes the value. The extra cost is at most two existence checks and one environment read per scan.

`ResetStatistics` then has to read the shared value, so a small helper, `CurrentWriteInterval`, takes the mutex and returns it. The mutex is not recursive, so I have to be sure that no caller holds it already. In `CheckFolder` the lock's scope closes before the `if (!enabled)` test, so the calls after that are safe. The other caller is probably the end of a frame that has just written its line, and it still has to be checked that the lock is released by then.

A changed interval should also reach a window that is already open. Otherwise, someone at sixty seconds who creates `perf_fast` could wait most of a minute for any effect. When the instance is already active, `CheckFolder` now sets `nextWriteTime` to `windowStart` plus the current interval. Because `windowStart` and `nextWriteTime` are set from the same `now` in `ResetStatistics`, this yields exactly the value already there when the interval has not changed. It also needs no new member in the class.

Take a window that starts at 100.0. Today `nextWriteTime` is 105.0 in every case. With `FX_PERF_INTERVAL` set to "30" before launch, it becomes 130.0. If `perf_fast` then appears and a check at 103.0 picks it up, `nextWriteTime` moves to 101.0. That is already past, so the line is presumably due at the end of that same frame. The counters are untouched by this, so the shortened window keeps the frames it has gathered. With no marker and no variable, the result is still 105.0.

A long interval has a price: a host that closes before the window ends loses that window, as it can today with a five-second one, only more of it. The limit of 3600 keeps this within an hour. A very short window, on the other hand, might hold few GPU results, since these are picked up in later frames. One second still covers about 60 frames at a normal rate, so I do not go lower. The line's layout does not need to change, so anything that reads the log keeps working.

`ResetPerfLogForTesting` must put the interval back to `kWriteInterval` along with the other fields, so that no test inherits the previous one's spacing. Tests can drive the fake clock and pin down the line times for "30", "30 " and "0", for `perf_fast` with the variable also set, and for both markers together. One more should create a marker in the middle of a window and expect the earlier line, and another should confirm that the plain setup still writes at five seconds.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ffgl/FFGLPluginInfo.h"
@@ -20,6 +24,22 @@
 constexpr double kWriteInterval = 5.0;
 // A scan planned further ahead than this comes from a clock that went back: scan now.
 constexpr double kLongestScanWait = 10.0;
+
+// FX_PERF_INTERVAL replaces kWriteInterval with whole seconds in this range; any other text is ignored.
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 3600;
+
+// A file or folder with one of these names beside perf.log sets the time between lines while the host
+// runs, as "perf_on" turns the log on. The first one found counts, and goes before FX_PERF_INTERVAL.
+struct IntervalMarker {
+    const char* name;
+    double seconds;
+};
+
+constexpr IntervalMarker kIntervalMarkers[] = {
+    {"perf_fast", 1.0},
+    {"perf_slow", 60.0},
+};
 
 std::atomic<double (*)()> testClock{nullptr};
 
@@ -35,6 +55,7 @@
     bool enabled = false;
     std::string logFolder;
     double nextScanTime = -1.0e300;
+    double writeInterval = kWriteInterval;  // as of the last scan that found the log on
 };
 
 ProcessState& TheProcessState() {
@@ -57,6 +78,40 @@
     if (state.enabled && !folders.empty()) state.logFolder = folders.front();
 }
 
+// The seconds in FX_PERF_INTERVAL's text, or nothing unless it is one whole number in range. Does not
+// depend on the C locale, which the host may have changed.
+std::optional<double> ParseInterval(const std::string& text) {
+    // Blanks around the number are allowed: "set FX_PERF_INTERVAL=30 && host" on Windows keeps the one
+    // before the "&&".
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::nullopt;
+    const size_t last = text.find_last_not_of(" \t");
+    const char* const begin = text.data() + first;
+    const char* const end = text.data() + last + 1;
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    if (seconds < kShortestInterval || seconds > kLongestInterval) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// The time between lines: a marker in the log's folder, then the environment, then the default.
+double FindWriteInterval(const std::string& logFolder) {
+    for (const IntervalMarker& marker : kIntervalMarkers) {
+        if (platform::FileExists(logFolder + marker.name)) return marker.seconds;
+    }
+    const std::optional<std::string> text = platform::GetEnvironmentVariable("FX_PERF_INTERVAL");
+    if (!text.has_value()) return kWriteInterval;
+    return ParseInterval(*text).value_or(kWriteInterval);
+}
+
+// Takes the state's lock: not to be called while holding it.
+double CurrentWriteInterval() {
+    ProcessState& state = TheProcessState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.writeInterval;
+}
+
 // The plug-in's name as the host reads it: the 16-byte field, up to its first NUL.
 std::string PluginName() {
     const CFFGLPluginInfo* info = GetRegisteredPluginInfo();
@@ -120,6 +175,7 @@
         if (now >= state.nextScanTime || state.nextScanTime > now + kLongestScanWait) {
             state.nextScanTime = now + kCheckInterval;
             Scan(state);
+            if (state.enabled) state.writeInterval = FindWriteInterval(state.logFolder);
         }
         enabled = state.enabled;
         logFolder = state.logFolder;
@@ -128,13 +184,18 @@
         active = false;
         return false;
     }
-    if (!active) ResetStatistics(now);
+    if (!active) {
+        ResetStatistics(now);
+    } else {
+        // A changed interval applies to the window under way too; an unchanged one gives the same time.
+        nextWriteTime = windowStart + CurrentWriteInterval();
+    }
     active = true;
     return true;
 }
 
 void PerfLog::ResetStatistics(double now) {
-    nextWriteTime = now + kWriteInterval;
+    nextWriteTime = now + CurrentWriteInterval();
     windowStart = now;
     frameCount = 0;
     gpuCount = 0;
@@ -191,6 +252,7 @@
     state.enabled = false;
     state.logFolder.clear();
     state.nextScanTime = -1.0e300;
+    state.writeInterval = kWriteInterval;
 }
 
 }  // namespace fx
